When an import of the text model format stops on a number or a count outside its limits, the message gives the kind of error and the place, but neither the offending value nor what is allowed. This is hard to act on in a hand-edited file, because faces and selections count points from the index base while edge lists count from 0. For out-of-range point numbers, unknown UV sets, selection weights out of range and polygons with too few or too many points, the message should also state the limits that apply, with the offending value wherever it is an integer. Error codes and what is accepted stay unchanged.

The reader stops at the first error, and GetErrorText turns that error into a line of text: the code's own text, the line and character, and then `_errorDetail` after a colon when it is not empty. The range checks in this file record a code and return, so for them nothing here fills the last part. The user learns that an integer is out of range and roughly where, but not which range was meant.

That matters most for point numbers, because the format has two ways of counting. TakePointNumber subtracts `_indexBase` before it compares with `level.NPoints()`, whereas ReadEdges compares the raw `_intValue` with the same count. The same number can therefore be right in a face and wrong in an edge list of the same content. Somebody editing the file by hand gets the same error code for both mistakes, with no hint that the rules differ.

Take a content of 8 points in a file that keeps the index base of 1. A face that begins with `index 0` gives p = -1 in TakePointNumber, so the present lines record ErrIntegerRange and add nothing. With the new lines the code is the same, and the message ends with "point number 0 lies outside 1 to 8 (faces and selections count from the index base)".

With the same 8 points, the edge `7 8` passes for its first number and fails for its second, because 8 is not below 8. Today that is again a bare ErrIntegerRange. The new detail reads "point number 8 lies outside 0 to 7 (edge lists count from 0)". Side by side, the two messages explain the difference in counting that the code alone hides.

I use `_errorDetail` because it already serves this purpose: GetErrorText prints it after the place and leaves the separator out when it is empty. New error codes would be the other way, but they would have to be declared outside this file, and anything that compares codes would see a difference. Extending the detail keeps ErrIntegerRange, ErrFloatRange, ErrTooManyVertices and ErrTooFewVertices exactly where they are raised now.

The wording belongs in a few static functions next to GetErrorText, since TakePointNumber, ReadEdges and ReadSelection all need the same sentence with other numbers. The upper limit is the base plus the count minus 1, and I compute it in int64_t, because the index base comes from the file and may be close to the largest int. The check in TakePointNumber already widens for the same reason. When there are no points at all, the range would run backwards, from 1 to 0 for instance, so that case gets a sentence of its own.

In ReadEdges both ends of an edge need the same check and the same detail. A small lambda that records the error and returns false keeps this in one place, and the loop still returns at the same moments as before. The comparison is the old one turned around: a number passes when it is at least 0 and below `level.NPoints()`.

Selection weights have their own trap, since a float runs from 0 to 1 while an integer is a percentage from 0 to 100. Somebody who writes `50.0` and means half gets ErrFloatRange, and the useful answer is the pair of rules rather than the value, so the detail states both forms. I leave the float itself out, because printing it well raises questions of precision and decimal separators that the message does not need. An integer weight such as 150 is named together with its limits.

For a UV set the limits are not an interval, because the ids can be any that the level has. SetActiveUVSet returns false when no set has the id, so the detail says that the level has no UV set of that number and that uvchannels declares the sets. I avoid saying that the number was not declared: the level normally has a set 0 without any declaration, so a sentence about what the level has is the safer one.

The polygon limits need some care. The check for too many points runs while the current token is an integer, so no earlier error can be pending there. The check for fewer than 3 points runs after the loop, and the loop also ends when the lexer fails on the next token. Today SetError then does nothing, since the first error wins. If I assigned the detail without looking, a malformed number after two points would be reported under its own code with a sentence about polygon size. So I return first when Failed() is true, which leaves the earlier error as it is. For too many points the message says "over" the limit, because the reading stops before the rest of the list is counted.

At every site I assign the detail after SetError. The code is then already recorded, and the assignment does not depend on whether SetError touches the detail. A reader object can be used for several imports, so a detail left over from one import must not appear in the next. StartText probably clears it, since a detail can already be set today, but that still has to be checked. The message also becomes longer. Callers pass a fixed buffer with its size, and the formatting already ends a text that does not fit with a terminator, so a short buffer loses the end of the detail and nothing else.

A test should pin down both the code and the detail for a face number just below and just above the range, for an edge number equal to the point count, and for a header with another index base. It should also cover a content without points, a UV set the level does not have, the weights `50.0` and `150`, and polygons of 2 points and of one point over the limit. The most valuable case is a list of two points followed by a malformed number: it must keep the lexer's code and carry no sentence about the polygon.

@@ -69,6 +69,29 @@
   if (NumText::Format(buffer, size, "%s at line %d character %d%s%s", ErrorText(_error), line, character, separator,
                       _errorDetail.c_str()) < 0)
     buffer[size - 1] = 0;
+}
+
+// The details that GetErrorText adds to the errors about a number or a count outside its
+// limits: what the file has, and what would do in that place.
+static std::string RangeDetail(const char *what, int64_t number, int64_t from, int64_t to, const char *rule)
+{
+  return std::string(what) + " " + std::to_string(number) + " lies outside " + std::to_string(from) + " to " +
+         std::to_string(to) + " (" + rule + ")";
+}
+
+// For a point number, where count points are numbered from base. The two ways of counting
+// (from the index base, from 0) are easily mixed up, so the rule says which one holds.
+static std::string PointDetail(int number, int base, int count, const char *rule)
+{
+  if (count == 0) return "point number " + std::to_string(number) + " stands where there are no points";
+  return RangeDetail("point number", number, base, int64_t(base) + count - 1, rule);
+}
+
+// For a polygon with too few or too many points; has is its count in words or digits.
+static std::string PolygonDetail(const std::string &has)
+{
+  return "this polygon's point count is " + has + ", and a polygon takes 3 to " +
+         std::to_string(ZqTXTMaxPolygonPoints) + " points";
 }
 
 void CZqTXTImport::ReadHeader()
@@ -278,6 +301,8 @@
   if (p < 0 || p >= level.NPoints())
   {
     SetError(ErrIntegerRange);
+    _errorDetail =
+      PointDetail(_intValue, _indexBase, level.NPoints(), "faces and selections count from the index base");
     return false;
   }
   point = int(p);
@@ -411,11 +436,24 @@
   {
     int p;
     if (!TakePointNumber(level, p)) return;
-    if (n == ZqTXTMaxPolygonPoints) return SetError(ErrTooManyVertices);
+    if (n == ZqTXTMaxPolygonPoints)
+    {
+      SetError(ErrTooManyVertices);
+      _errorDetail = PolygonDetail("over " + std::to_string(ZqTXTMaxPolygonPoints));
+      return;
+    }
     points[n++] = p;
     NextToken();
   }
-  if (n < 3) return SetError(ErrTooFewVertices);
+  if (n < 3)
+  {
+    // A token that the lexer refused may have ended the list: that error came first and
+    // gets no detail about the polygon.
+    if (Failed()) return;
+    SetError(ErrTooFewVertices);
+    _errorDetail = PolygonDetail(std::to_string(n));
+    return;
+  }
 
   // The fan: quads p0 p(k-1) p(k) p(k+1), a last triangle when one point is left.
   int first = level.NFaces();
@@ -463,7 +501,12 @@
       if (declaredChannels)
       {
         if (_kind != TokInteger) return SetError(ErrExpectInteger);
-        if (!level.SetActiveUVSet(_intValue)) return SetError(ErrIntegerRange);
+        if (!level.SetActiveUVSet(_intValue))
+        {
+          SetError(ErrIntegerRange);
+          _errorDetail = "the level has no UV set " + std::to_string(_intValue) + " (uvchannels declares the sets)";
+          return;
+        }
         NextToken();
       }
       float u0, v0;
@@ -520,14 +563,21 @@
 
 void CZqTXTImport::ReadEdges(ObjectData &level)
 {
+  // Edge lists count from 0, whatever the index base.
+  auto inRange = [&](int point) {
+    if (point >= 0 && point < level.NPoints()) return true;
+    SetError(ErrIntegerRange);
+    _errorDetail = PointDetail(point, 0, level.NPoints(), "edge lists count from 0");
+    return false;
+  };
   while (_kind == TokInteger)
   {
     int a = _intValue;
-    if (a < 0 || a >= level.NPoints()) return SetError(ErrIntegerRange);
+    if (!inRange(a)) return;
     NextToken();
     if (_kind != TokInteger) return SetError(ErrExpectInteger);
     int b = _intValue;
-    if (b < 0 || b >= level.NPoints()) return SetError(ErrIntegerRange);
+    if (!inRange(b)) return;
     level.AddSharpEdge(a, b);
     NextToken();
   }
@@ -548,12 +598,22 @@
     float w;
     if (_kind == TokFloat)
     {
-      if (!(_floatValue >= 0 && _floatValue <= 1)) return SetError(ErrFloatRange);
+      if (!(_floatValue >= 0 && _floatValue <= 1))
+      {
+        SetError(ErrFloatRange);
+        _errorDetail = "a weight written as a float runs from 0 to 1, as an integer from 0 to 100 (a percentage)";
+        return;
+      }
       w = _floatValue;
     }
     else if (_kind == TokInteger)
     {
-      if (_intValue < 0 || _intValue > 100) return SetError(ErrIntegerRange);
+      if (_intValue < 0 || _intValue > 100)
+      {
+        SetError(ErrIntegerRange);
+        _errorDetail = RangeDetail("weight", _intValue, 0, 100, "an integer weight is a percentage");
+        return;
+      }
       w = float(_intValue) * 0.01f;
     }
     else
